The compositing benchmark judges its results only against a 120 Hz frame budget, so its budget ratios mislead anyone targeting a display with another refresh rate. Let users pass `--frame_rate=<hz>`, from 1 to 1000, and report against that budget. Without it, output stays as today.

The budget is fixed in two places. `kBudgetMs` is a compile-time `1000.0 / 120.0`, and the text of the budget line spells out "8.3 ms budget" as a literal. A composite that takes 10 ms therefore always prints a ratio of 1.20, which is over budget, even if the display of interest runs at 60 Hz, where a frame lasts about 16.7 ms. The reader has to redo the division by hand, and changing only the constant would leave the printed text wrong.

I want a command-line flag because the program already takes its options that way, through `benchmark::Initialize`. That call should leave flags it does not know in `argv`, and `ReportUnrecognizedArguments` then rejects them. So my parsing has to sit between the two calls: it takes out a valid `--frame_rate` and keeps everything else in order. An environment variable would avoid touching `argv`, but a misspelled name would be ignored silently, whereas a misspelled flag still stops the run.

`sscanf` with a trailing `%c` accepts a value only when the number is the whole rest of the argument. `--frame_rate=60` converts exactly one field and is taken. `--frame_rate=60Hz` converts two, and an empty value converts none, so both stay in `argv` and the existing check ends the program with status 1. The range of 1 to 1000 sends zero, negative, infinite and NaN values down the same path, so the division always gets a sensible rate. If the flag is given twice, the last valid value wins.

With `--frame_rate=60`, the 10 ms composite prints 0.60 and names a 16.7 ms budget. With no flag the rate is 120, the ratio is still 1.20, and `%.1f` prints 8.3, so the line reads as it does now. The memcpy ratio does not depend on the budget and keeps its value. The opening comment names 120 Hz as the only budget, so it has to mention the flag too. A check should pin down the default text, the 60 Hz text, and the rejection of `60Hz` and `0`.

@@ -1,7 +1,8 @@
 // Compositing one render rule into scratch 1 and layer 0 of a full-size tablet drawing
 // (1536 x 2048 pixels), for a rule rect of 64 x 64 and 256 x 256 points: a plain channel, a
-// channel blurred with radius 4, and a pointillized one. Each is set against the 120 Hz frame
-// budget and against memcpy of the rect's pixels in scratch and layer (the floor).
+// channel blurred with radius 4, and a pointillized one. Each is set against the frame budget
+// (of a 120 Hz display, or of the rate given with --frame_rate=<hz>, 1 to 1000) and against
+// memcpy of the rect's pixels in scratch and layer (the floor).
 
 #include "engine/model/Drawing.h"
 #include "engine/services/UtilClassScreen.h"
@@ -100,6 +101,19 @@
         if (::mkdtemp(dir)) ::setenv("QUORVIX_HOME", dir, 1);
     }
     benchmark::Initialize(&argc, argv);
+    // Take out our own flag; a malformed one stays and is reported as unrecognized below.
+    double frameRate = 120.0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double hz = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--frame_rate=%lf%c", &hz, &rest) == 1 && hz >= 1 && hz <= 1000) {
+            frameRate = hz;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     struct Collect : benchmark::ConsoleReporter {
         std::map<std::string, double> ms;
@@ -114,14 +128,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    constexpr double kBudgetMs = 1000.0 / 120.0;
+    const double budgetMs = 1000.0 / frameRate;
     for (const char* side : {"64", "256"}) {
         const auto floor = reporter.ms.find(std::string("BM_MemcpyRect/") + side);
         for (const char* kind : {"plain", "blur4", "pointillize"}) {
             const auto ours = reporter.ms.find(std::string("BM_Composite/") + kind + "/" + side);
             if (ours == reporter.ms.end()) continue;
-            std::printf("ratio composite_%s_%s_vs_budget: %.2f (ours / 8.3 ms budget)\n", side, kind,
-                        ours->second / kBudgetMs);
+            std::printf("ratio composite_%s_%s_vs_budget: %.2f (ours / %.1f ms budget)\n", side, kind,
+                        ours->second / budgetMs, budgetMs);
             if (floor != reporter.ms.end() && floor->second > 0) {
                 std::printf("ratio composite_%s_%s_vs_memcpy: %.2f (ours / memcpy of the rect into scratch and layer)\n",
                             side, kind, ours->second / floor->second);
